The scaled spin editor tests promise that each press does what the same press does at 1x, but only the dial test consults a 1x editor. The field test counts notices without reading them, so a notice with the wrong parameter or value passes when the displays look right. The web address test counts openings, so a wrong address passes too. Please hold the field, random-type and web address presses against the same presses in a real 1x editor, and confirm that both editors open at the intended scale. All existing checks should stay.

The header comment of these tests makes a promise: each scaled press does what the same press does at 1x. When I compare that promise with the checks, only the dial test keeps it, because it loads a second plug-in instance, opens it with NIMBREL_UI_SCALE set to 1 and compares the speed shown by both. The field, random-type and web address tests compare against counts and fixed texts instead, and a count can be right while the thing counted is wrong.

The field test shows this best. After a press it requires one notice or none, then compares two parameter displays with expected texts. It never looks at the notice itself, which carries a parameter index and a value on the host's scale. That notice is what the host records as automation, so it matters as much as the display.

A concrete case is the middle press at the centre of the type field at 1.5x. The field is 54,16 with size 144 by 21 at 1x, so its scaled edges run from 81 to 296 and from 24 to 55, and the press lands at 188,39. The expected display is `f.stay`, "stereo d". If the editor sent a single notice carrying the wrong index or value while the parameters stayed put, the count would be 1 and both displays would match. Today that passes. With the new check the same press is made at 125,26 in a 1x editor, and the two notice lists must be equal in index and value, so the mismatch fails.

The web address test has the same weakness. It compares `browser.Opened().size()` with a running count. `TFakeBrowser` records the actual address given to the opener, so the information is available, but it is thrown away. Any text at all handed to the opener would count as a correct press.

I could write the expected values into the tests: an address string, and a notice index and value for each kind of step. I prefer not to, because that repeats knowledge that belongs to the plug-in and to the 1x tests, and it still would not check the sentence in the header. Measuring against a live 1x editor checks exactly that sentence, and the dial test already shows that two instances can live side by side in one process.

The remaining question is how to drive the second instance. The helpers `Restart`, `Press` and `Notices` all work on the fixture's `plugin` member, so a second plug-in object would need a parallel set of helpers taking a plug-in argument. Instead, `AtOne` swaps the second instance into `plugin`, sets the scale variable to 1, runs a callable and swaps everything back. The same helpers then serve both editors, and no second way of pressing or reading notices can drift from the first.

Timing of the environment variable matters, since it is read when the editor opens. `Turn` changes it together with the swap, so a `Restart` inside `AtOne` opens at 1x and a `Restart` outside it opens at the test's own scale. If the callable throws, the state is not turned back, but the test is over at that point and the next one gets a new fixture, so I see no need for a guard object.

A comparison with 1x is worth little if the second editor quietly opens at the same scale as the first. Nothing in the dial test checks this today. `Restart` therefore reads the editor's rectangle and compares its width with `Scale().Px(layout::kClientWidth)`, where `Scale` answers 1x while the second instance is in place. For the client width of 454 that means 454 at 1x, 681 at 1.5x and 908 at 2x.

For the presses themselves, both lists come from the same `PressesOn` functions, one given the scaled rectangles and one the 1x rectangles, so equal indices mean the same named spot. I build the 1x list from the layout figures directly and do not scale 1x points one by one. A point one pixel outside an area would not generally land one pixel outside after scaling, and those neighbours are the interesting ones.

Each field press starts from a fresh `Restart` in both editors. Reusing one open 1x editor would be cheaper, but the editor keeps step state of its own, and a press made after earlier presses would probably not start from the same index. `NoticesAtOne` therefore restarts, presses and returns the notices, which costs an additional headless opening per press and keeps the comparison honest.

The random-type word needs a looser comparison. The two instances may draw different types, so comparing notice values would make the test fail by chance. What must agree is how many notices are sent and which parameter they concern. The existing checks on the index and on the display differing from "stereo d" remain beside the new ones.

The web address has a corner case of its own: the dial's control covers the bottom left corner of the address area. At 1.5x that corner is 518,31 and the dial reaches to column 525, so the press moves to 526; at 1x the corner 345,20 moves to 350. This adjustment must now happen at both scales, so it moves into `PressesOnWebAddress`, which takes the scale. For each spot the 1x press goes first. If the spot is inside, the list of opened addresses must have grown by one, and the scaled press must then append the same address again. Outside, neither press may add anything. A scaled press that opens some other address passes today and fails with the whole lists compared.

The dial test already has the right comparison, so its meaning stays. It only gives up its private second instance and its own handling of the variable in favour of the shared one, and it gains the size check through `Restart`. The drag becomes a callable that reads `Scale` and `plugin`, so it can run unchanged in either editor. The second instance also gets the process type and coefficient count that `Restart` sets, which should have no bearing on the LFO speed being compared.

What these tests should pin down afterwards is the full effect of a press: notice index and value for the fields, notice count and parameter for the random word, and the address text for the web page, each equal to 1x. The fixed expectations stay as well, because they catch a fault that both scales share, which a comparison alone would miss. All of this should hold with the editor as it is, since its press handling is meant to be the same at every scale; I still want a run at both scales to confirm it.

@@ -4,12 +4,15 @@
 // scale, not enlarged), and presses at the scaled corners and centres of every
 // area (the fields and their step marks, the random-type word, the web
 // address), and the dial turned round its scaled centre, each doing what the
-// same press does at 1x.
+// same press does at 1x: a second instance, its editor opened at 1x, is pressed
+// at the same places of the 1x layout, and what both do is compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostLibrary.h"
@@ -68,7 +71,8 @@
   }
   void TearDown() override { ::unsetenv("NIMBREL_UI_SCALE"); }
 
-  TPictureScale Scale() const { return GetParam().scale; }
+  // The scale of the editor that `plugin` opens: 1x within AtOne.
+  TPictureScale Scale() const { return atOne_ ? resources::kScale100 : GetParam().scale; }
   TPictureRect At(const TPictureRect &r) const { return Scale().Rect(r); }
 
   void Restart(const char *type = "4", const char *count = "8") {
@@ -77,8 +81,45 @@
     SetByText(kProcessType, type);
     SetByText(kCoefficients, count);
     OpenEditor();
+    const std::optional<vst2::ERect> rect = plugin->EditorRect();
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->right - rect->left, Scale().Px(layout::kClientWidth)) << "the editor opened at another scale";
     ClearNotices();
   }
+
+  // Runs `act` with `plugin`, and so every helper of the fixture, turned to a
+  // second instance whose editor opens at 1x; gives what `act` gives.
+  template <typename TAct> auto AtOne(TAct act) {
+    if (!other_) {
+      other_ = host::TPlugin::Load(kPluginPath);
+      other_->Open();
+    }
+    Turn();
+    auto result = act();
+    Turn();
+    return result;
+  }
+
+  // The notices of one press on the 1x editor, freshly opened.
+  std::vector<TNotice> NoticesAtOne(int x, int y, plugin::THeadlessMouseButton button = plugin::kButtonLeft) {
+    return AtOne([&] {
+      Restart();
+      Press(x, y, button);
+      return Notices();
+    });
+  }
+
+private:
+  // Changes between the instance at the test's scale and the one at 1x, the
+  // user's variable along with it (it is read when an editor opens).
+  void Turn() {
+    std::swap(plugin, other_);
+    atOne_ = !atOne_;
+    ::setenv("NIMBREL_UI_SCALE", atOne_ ? "1" : GetParam().variable, 1);
+  }
+
+  std::unique_ptr<host::TPlugin> other_; // the instance that `plugin` is not
+  bool atOne_ = false;                   // `plugin` is the instance at 1x
 };
 
 TEST_P(ScaledSpinEditor, OpensAtItsScaleAndLooksLikeItsReferencePicture) {
@@ -162,7 +203,11 @@
   for (const TFieldCase &f : kFieldCases) {
     const std::vector<TFieldPress> presses =
         PressesOn(At(f.field), At(layout::StepBackMark(f.field)), At(layout::StepForwardMark(f.field)));
-    for (const TFieldPress &p : presses) {
+    const std::vector<TFieldPress> pressesAtOne =
+        PressesOn(f.field, layout::StepBackMark(f.field), layout::StepForwardMark(f.field));
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      const TFieldPress &p = presses[i];
+      const TFieldPress &one = pressesAtOne[i];
       SCOPED_TRACE(std::string(f.name) + ", " + p.where + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
       Restart();
       Press(p.x, p.y, p.button);
@@ -170,6 +215,9 @@
       EXPECT_EQ(Notices().size(), p.step == TStep::kNothing ? 0u : 1u);
       EXPECT_EQ(plugin->ParameterDisplay(f.parameter), display);
       EXPECT_EQ(plugin->ParameterDisplay(f.other), f.otherDisplay) << "the other field moved";
+      // The same parameter and the same value told to the host as at 1x.
+      EXPECT_EQ(Notices(), NoticesAtOne(one.x, one.y, one.button))
+          << "not what the press at " << one.x << "," << one.y << " does at 1x";
     }
   }
 }
@@ -195,13 +243,23 @@
 }
 
 TEST_P(ScaledSpinEditor, TheRandomTypeWordReactsWithinItsScaledBounds) {
-  for (const TAreaPress &p : PressesOn(At(layout::kRandomTypeArea))) {
+  const std::vector<TAreaPress> presses = PressesOn(At(layout::kRandomTypeArea));
+  const std::vector<TAreaPress> pressesAtOne = PressesOn(layout::kRandomTypeArea);
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const TAreaPress &p = presses[i];
+    const TAreaPress &one = pressesAtOne[i];
     SCOPED_TRACE(std::string(p.where) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
     Restart();
     Press(p.x, p.y);
     const std::vector<TNotice> notices = Notices();
     ASSERT_EQ(notices.size(), p.inside ? 1u : 0u);
+    // As many notices as at 1x, of the same parameter; the types are drawn at
+    // random in each instance, so their values may differ.
+    const std::vector<TNotice> noticesAtOne = NoticesAtOne(one.x, one.y);
+    ASSERT_EQ(notices.size(), noticesAtOne.size())
+        << "not what the press at " << one.x << "," << one.y << " does at 1x";
     if (p.inside) {
+      EXPECT_EQ(notices[0].index, noticesAtOne[0].index);
       EXPECT_EQ(notices[0].index, kProcessType);
       EXPECT_NE(plugin->ParameterDisplay(kProcessType), "stereo d") << "a random type other than the shown one";
     }
@@ -214,21 +272,37 @@
           scale.Px(layout::kDialFrameSize)};
 }
 
-// The dial's control reaches over the web address's bottom left corner (at 1x
-// too): there the press goes to the dial, so that corner is pressed in the
-// first column beside the dial.
+// The presses on the web address at a scale. The dial's control reaches over
+// the address's bottom left corner (at 1x too): there the press goes to the
+// dial, so that corner is pressed in the first column beside the dial.
+std::vector<TAreaPress> PressesOnWebAddress(TPictureScale scale) {
+  const TPictureRect dial = DialControl(scale);
+  std::vector<TAreaPress> presses = PressesOn(scale.Rect(layout::kWebAddressArea));
+  for (TAreaPress &p : presses)
+    if (p.inside && dial.Contains(p.x, p.y))
+      p.x = dial.Right() + 1;
+  return presses;
+}
+
 TEST_P(ScaledSpinEditor, TheWebAddressReactsWithinItsScaledBounds) {
   Restart();
-  std::size_t opened = 0;
   TFakeBrowser browser;
-  const TPictureRect dial = DialControl(Scale());
-  for (TAreaPress p : PressesOn(At(layout::kWebAddressArea))) {
-    if (p.inside && dial.Contains(p.x, p.y))
-      p.x = dial.Right() + 1;
+  const std::vector<TAreaPress> presses = PressesOnWebAddress(Scale());
+  const std::vector<TAreaPress> pressesAtOne = PressesOnWebAddress(resources::kScale100);
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const TAreaPress &p = presses[i];
+    const TAreaPress &one = pressesAtOne[i];
     SCOPED_TRACE(std::string(p.where) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    // The 1x press first: the address it opens, the scaled press opens again.
+    const std::size_t before = browser.Opened().size();
+    EXPECT_TRUE(NoticesAtOne(one.x, one.y).empty());
+    std::vector<std::string> expected = browser.Opened();
+    ASSERT_EQ(expected.size(), before + (one.inside ? 1u : 0u))
+        << "the press at " << one.x << "," << one.y << " at 1x";
+    if (p.inside)
+      expected.push_back(expected.back());
     Press(p.x, p.y);
-    opened += p.inside ? 1 : 0;
-    EXPECT_EQ(browser.Opened().size(), opened);
+    EXPECT_EQ(browser.Opened(), expected);
   }
   EXPECT_TRUE(Notices().empty());
 }
@@ -239,26 +313,25 @@
 // drawn frame moves along.
 TEST_P(ScaledSpinEditor, TheDialTurnsRoundItsScaledCentreAsAt1x) {
   Restart();
-  auto atOne = host::TPlugin::Load(kPluginPath);
-  atOne->Open();
-  ::setenv("NIMBREL_UI_SCALE", "1", 1);
-  ASSERT_TRUE(atOne->SelectHeadless());
-  ASSERT_TRUE(atOne->OpenEditor());
-  ::setenv("NIMBREL_UI_SCALE", GetParam().variable, 1);
+  ASSERT_TRUE(AtOne([&] {
+    Restart();
+    return plugin->EditorIsOpen();
+  }));
 
   // Straight up, right, down to the right and left: 0, 90, 135 and 270 degrees.
   const struct { int dx, dy; } drags[] = {{0, -1}, {1, 0}, {1, 1}, {-1, 0}};
   for (const auto &d : drags) {
     SCOPED_TRACE(std::to_string(d.dx) + "," + std::to_string(d.dy));
-    const auto drag = [&](host::TPlugin &p, TPictureScale scale) {
-      const TPictureRect dial = DialControl(scale);
+    const auto drag = [&] {
+      const TPictureRect dial = DialControl(Scale());
       const int cx = dial.Left + dial.Width / 2, cy = dial.Top + dial.Height / 2;
-      p.Drag(cx + d.dx * scale.Px(10), cy + d.dy * scale.Px(10), cx + d.dx * scale.Px(40), cy + d.dy * scale.Px(40));
-      return p.ParameterDisplay(kLfoSpeed);
+      const int from = Scale().Px(10), to = Scale().Px(40);
+      plugin->Drag(cx + d.dx * from, cy + d.dy * from, cx + d.dx * to, cy + d.dy * to);
+      return plugin->ParameterDisplay(kLfoSpeed);
     };
     const std::optional<host::TEditorImage> before = plugin->RenderEditor();
-    const std::string shown = drag(*plugin, Scale());
-    EXPECT_EQ(shown, drag(*atOne, resources::kScale100));
+    const std::string shown = drag();
+    EXPECT_EQ(shown, AtOne(drag));
     EXPECT_NE(shown, "0") << "the dial did not turn";
     const std::optional<host::TEditorImage> after = plugin->RenderEditor();
     ASSERT_TRUE(before && after);
